The checker's screen output tracks its cursor column by hand. In the word-wrapping code, each piece of text put on the current line is followed by its own column update, and writing out the held word is spelled out twice: once where a word ends and once where it outgrows the buffer. If one copy is changed and the other is not, lines break in the wrong place. Please simplify this so that text and column advance together, and the held word is written out in one place. The bytes printed must stay exactly the same.

The wrapper holds a word in `w.word` until it knows whether the word fits, and `w.column` has to match what is already on the line. Today that match depends on pairs of statements. `place` writes a blank and then does `++w.column`. `end_word` writes the word and then adds `w.word_length`. The last branch of `wrap_put` writes the held characters and adds their count, and in two more spots it writes the single character `c` and increments the column. That makes five pairs, and nothing ties the two halves of a pair together.

The second duplication is larger. When a word ends, `end_word` calls `place`, writes the buffer, advances the column and sets `w.word_length` to 0. When a word fills the buffer and another character arrives, `wrap_put` does the same four things, and differs only in the length it gives to `place`. That call passes `WORD_ROOM + 1`, because the word is known to have at least one more character than the buffer holds. The operation is the same in both cases, with one parameter that varies.

I therefore want two small helpers. `write_counted` writes bytes on the current line and adds their count to the column. `release_word` takes the length to place, calls `place`, writes the held characters through `write_counted` and empties the buffer. I considered putting the column update into `write` itself, but `write` also sends the line break with its indent in `place`, where the column is set to `INDENT` and not advanced. Counting there would need an exception for line feeds, so I leave `write` as the raw output and give counted text its own function.

With these helpers, the branch for ordinary characters becomes a decision followed by an action. If the buffer is full, the held part is released and `w.spilling` is set. After that, a spilling word sends `c` straight out, and any other word stores it. The character that triggers the spill takes the same path as the ones after it, so the duplicated single-character write and both `continue` statements are no longer needed.

The order of the tests changes, so I have to be sure that the full-buffer test is safe while a word is spilling. Today `w.spilling` is tested first and the full-buffer test is never reached in that state. In the new order the full-buffer test comes first, but `release_word` sets `w.word_length` to 0 just before `w.spilling` becomes true, and spilled characters are not stored. The length therefore stays 0 for the rest of that word and cannot equal `WORD_ROOM`. I put a short comment there, because the condition depends on this fact.

An ordinary case: the line holds `LAB07`, the column is 5, a blank is pending and a second word of 5 characters ends. Today `place` writes the blank and moves the column to 6, then `end_word` writes the word and the column becomes 11. With the helpers the same two writes happen in the same order, and the column is again 6 and then 11. For the spilling case, take a word of `WORD_ROOM + 2` characters on an empty line. Both forms hold the first `WORD_ROOM` characters, write them when the next one arrives, and then write the last two singly, which leaves the column at `WORD_ROOM + 2`.

Two details must survive. `end_word` must still clear `w.spilling` even when nothing is held, since that is exactly the state at the end of a spilled word, so that assignment stays outside the condition. Muting also has to behave as before: `write` checks `muted`, while the column advances whether or not anything is printed. `write_counted` keeps this by calling `write` and then always adding the count. The checker mutes and unmutes around findings, so this matters to it.

A test should compare the output byte for byte for words of `WORD_ROOM` characters, one more and two more, each at the start of a line and after another word. It should also put a short word after a spilled one, which shows that the column is right after spilling and that the next word is held again. A tab inside a word that spills is worth including, since it must come out as a blank without causing a break. No caller has to change, because the helpers are internal and the sequence of writes is the same.

@@ -29,26 +29,33 @@
     if (!muted) stream_write(stream_out, bytes, count);
 }
 
+// Writes text that stays on the current line, and counts its columns.
+void write_counted(Wrap& w, const char* bytes, unsigned count) {
+    write(bytes, count);
+    w.column += count;
+}
+
 // Starts a word of length characters: after a blank, or on a new line.
 void place(Wrap& w, unsigned length) {
     if (w.line_has_word && w.column + 1 + length > SCREEN_WIDTH) {
         write("\n  ", 1 + INDENT);
         w.column = INDENT;
     } else if (w.blank_pending) {
-        write(" ", 1);
-        ++w.column;
+        write_counted(w, " ", 1);
     }
     w.line_has_word = true;
     w.blank_pending = false;
 }
 
+// Writes the held characters, placed as a word of length characters.
+void release_word(Wrap& w, unsigned length) {
+    place(w, length);
+    write_counted(w, w.word, w.word_length);
+    w.word_length = 0;
+}
+
 void end_word(Wrap& w) {
-    if (w.word_length) {
-        place(w, w.word_length);
-        write(w.word, w.word_length);
-        w.column += w.word_length;
-    }
-    w.word_length = 0;
+    if (w.word_length) release_word(w, w.word_length);
     w.spilling = false;
 }
 
@@ -66,22 +73,15 @@
             w.line_has_word = w.blank_pending = false;
         } else {
             if (c == '\t') c = ' ';
+            if (w.word_length == WORD_ROOM) {  // never while spilling: nothing is held then
+                release_word(w, WORD_ROOM + 1);
+                w.spilling = true;
+            }
             if (w.spilling) {
-                write(&c, 1);
-                ++w.column;
-                continue;
+                write_counted(w, &c, 1);
+            } else {
+                w.word[w.word_length++] = c;
             }
-            if (w.word_length == WORD_ROOM) {
-                place(w, WORD_ROOM + 1);
-                write(w.word, w.word_length);
-                w.column += w.word_length;
-                w.word_length = 0;
-                w.spilling = true;
-                write(&c, 1);
-                ++w.column;
-                continue;
-            }
-            w.word[w.word_length++] = c;
         }
     }
 }
